The full property tables are compared only for the second device, B, and its two streams. The first device and its streams never have their complete tables checked, and neither does a device added after the first two. A driver that answered with fixed ids or a fixed name for its devices could therefore pass. I want the complete tables checked for both initial devices and their streams. I also want proof that a third device gets the right values, that the remaining devices keep theirs as the list of names grows and shrinks, and that released ids are refused.

The expected values for a device live in the constant DEVICE, and they are written for exactly one object. The name row is "B", the streams are 6 and 7, the UID is "quellora:B" and the related device is 5. The function stream takes only a direction, and its owner row is fixed at 5u. The table test therefore lists the plug-in, device 5, input stream 6 and output stream 7, and that is all it can list with the tables as they are.

This leaves a real gap. The comment above DEVICE says that ids run in threes, with device 2 and streams 3 and 4 in slot 0. Most rows are the same for any device, but the rows for the name, the UID, the streams, the owned objects and the related device depend on which device is asked. Those are the rows where slot arithmetic or a lookup by slot can go wrong, and one sample cannot tell a computed answer from a constant that happens to fit.

A concrete input shows it. Suppose I add object 3 to the list with the present stream(true). The table would expect owner 5, although stream 3 belongs to device 2, so a correct driver would fail the check. With the owner passed in, the table for stream 3 expects 2 and the table for stream 6 still expects 5. The same applies to DEVICE: using it for object 2 would demand the name "B" and the streams 6 and 7.

So I make the tables depend on the device. DEVICE becomes a function of the device's id and name, in the same shape as the existing stream function, and stream gets the id of its owner as a first parameter. For id 5 and name "B" the function has to yield the same rows in the same order as DEVICE does today: streams 6 and 7, "quellora:B", and 5 as its own related device. Nothing that is checked for B today gets weaker.

Inside the device table I derive the stream ids as id + 1 and id + 2 instead of passing them in. That is the rule the comment already states, and writing it once means that each further device costs only an id and a name. The UID is the prefix "quellora:" followed by the name. For id 8 and name "C" this gives the streams 9 and 10, the UID "quellora:C" and the related device 8.

I consider copying the constant into a second one for A and dislike it. Twenty of the twenty-five rows would be repeated without any difference, and a later change to the latency or the sample rates would have to be made twice. Splitting the table into common rows and individual rows is also possible, but then a reader has to put an object's table together from two places. One function that returns a complete table stays easy to read.

The types in the rows need some care, because a Value compares equal only when the same variant alternative is held. ffi::ObjectId is std::uint32_t, so an owner taken from a parameter selects the same alternative as 5u does. The expression id + 1 stays unsigned, so it is accepted inside a U32s list without narrowing. The name arrives as a std::string and the UID is built as one, so both land in the text alternative.

The table test then lists seven objects: the plug-in, and each of the two devices with its input and output streams. I give every entry its own label, because the label is what a failure message shows. The comment on the seed selectors speaks of four objects and would be wrong, so it has to refer to every object instead. The plug-in's table stays a constant, since it still describes the two names from the set-up. Only its comment changes, because the part about B no longer belongs there.

The initial pair alone does not show what happens when the list of names changes. A third name should occupy slot 2, which makes its ids 8, 9 and 10. The existing test for missing objects already treats those three ids as the unused slot 2, so the numbers come from the same scheme. After setting A, B and C, I expect the device list to be 2, 5 and 8, and the values of all three devices and their streams to match their tables.

Checking A and B again at that point is deliberate. A driver might renumber devices or mix up their names when it applies a new list, and looking only at the newcomer would miss that. This comparison reads only the values, not the sizes, the settable flags or the refusal of foreign selectors. Those are already covered by the table test, and repeating its whole loop for each list of names would add little except longer failure output.

Next the list shrinks to A alone. The device list should then be just 2, device 2 should still answer its full table, and the ids 5 to 10 should name nothing. This covers one slot that is active from the set-up and one that is activated later. I expect these refusals because the driver answers only for active slots, and a released slot is as inactive as one that has never been used.

The refusal checks exist already inside the loop over missing ids: HasProperty is false, while reading, the settable query and writing all give st::bad_object. I move them unchanged into the fixture, including the remark that the id is judged before the selector and the size, and let both tests use them. The loop keeps the same list of ids, so id 0 and 0xFFFFFFFF get the same four checks as today. Each message still carries the id.

I leave two things out on purpose. I do not remove a name from the front of the list or change the order of the names, because these lines do not settle which slot a device has afterwards, and a test should not fix a behaviour that nobody has stated. I also do not compare the number of live platform objects across a change of names. The host's storage retains what is written to it, so that count may change for legitimate reasons.

What the tests should pin down is therefore clear. The rows that depend on the device follow its own id and name for both initial devices and for a third one. A device that remains in the list keeps its ids and values while others join or leave, and released ids are refused just like ids that never existed. No header has to change, because SoundServer already offers set_device_names, u32s, data, read, api and driver, and the test needs nothing beyond them from that class.

@@ -33,7 +33,7 @@
   bool settable = false;
 };
 
-// With the devices A (slot 0) and B (slot 1), as answered for B and its streams.
+// With the devices A (slot 0) and B (slot 1), as the set-up of every test leaves them.
 const std::vector<Property> PLUGIN = {
     {sel::base_class, ffi::fourcc("aobj")},
     {sel::object_class, ffi::fourcc("aplg")},
@@ -50,45 +50,47 @@
 };
 
 // Ids run in threes after the plug-in's 1: slot 0 has device 2 with streams 3 and 4, slot 1 has
-// device 5 with streams 6 and 7. Hence owner 1, streams 6 and 7, and 5 as its own related device.
-// The lists are those of the global scope.
-const std::vector<Property> DEVICE = {
-    {sel::base_class, ffi::fourcc("aobj")},
-    {sel::object_class, ffi::fourcc("adev")},
-    {sel::owner, 1u},
-    {sel::name, std::string("B")},
-    {sel::manufacturer, std::string("Quellora")},
-    {sel::owned_objects, U32s{6, 7}},
-    {sel::streams, U32s{6, 7}},
-    {sel::control_list, U32s{}},
-    {sel::device_uid, std::string("quellora:B")},
-    {sel::model_uid, std::string("quellora:loopback")},
-    {sel::configuration_application, std::string("com.apple.audio.AudioMIDISetup")},
-    {sel::transport_type, ffi::fourcc("virt")},
-    {sel::related_devices, U32s{5}},
-    {sel::clock_domain, 0u},
-    {sel::is_hidden, 0u},
-    {sel::can_be_default, 1u},
-    {sel::can_be_default_system, 0u},
-    {sel::is_alive, 1u},
-    {sel::is_running, 0u},
-    {sel::latency, 0u},
-    {sel::safety_offset, 0u},
-    {sel::zero_time_stamp_period, 16384u},
-    {sel::nominal_sample_rate, 48000.0},
-    {sel::available_sample_rates, std::vector<ffi::ValueRange>{{48000.0, 48000.0}}},
-    {sel::preferred_stereo_channels, U32s{1, 2}},
-};
-
-// The two streams of device 5 differ only in their direction, 1 for input and 0 for output. Both
+// device 5 with streams 6 and 7. Hence owner 1, the two ids after the device's own as its streams,
+// and the device itself as its only related one. The lists are those of the global scope.
+std::vector<Property> device(ffi::ObjectId id, const std::string& name) {
+  return {
+      {sel::base_class, ffi::fourcc("aobj")},
+      {sel::object_class, ffi::fourcc("adev")},
+      {sel::owner, 1u},
+      {sel::name, name},
+      {sel::manufacturer, std::string("Quellora")},
+      {sel::owned_objects, U32s{id + 1, id + 2}},
+      {sel::streams, U32s{id + 1, id + 2}},
+      {sel::control_list, U32s{}},
+      {sel::device_uid, "quellora:" + name},
+      {sel::model_uid, std::string("quellora:loopback")},
+      {sel::configuration_application, std::string("com.apple.audio.AudioMIDISetup")},
+      {sel::transport_type, ffi::fourcc("virt")},
+      {sel::related_devices, U32s{id}},
+      {sel::clock_domain, 0u},
+      {sel::is_hidden, 0u},
+      {sel::can_be_default, 1u},
+      {sel::can_be_default_system, 0u},
+      {sel::is_alive, 1u},
+      {sel::is_running, 0u},
+      {sel::latency, 0u},
+      {sel::safety_offset, 0u},
+      {sel::zero_time_stamp_period, 16384u},
+      {sel::nominal_sample_rate, 48000.0},
+      {sel::available_sample_rates, std::vector<ffi::ValueRange>{{48000.0, 48000.0}}},
+      {sel::preferred_stereo_channels, U32s{1, 2}},
+  };
+}
+
+// The two streams of a device differ only in their direction, 1 for input and 0 for output. Both
 // formats are marked settable although the only format listed as available is the current one; the
 // setting test shows which writes succeed.
-std::vector<Property> stream(bool input) {
+std::vector<Property> stream(ffi::ObjectId owner, bool input) {
   const std::vector<ffi::RangedDescription> formats = {{FORMAT, {48000.0, 48000.0}}};
   return {
       {sel::base_class, ffi::fourcc("aobj")},
       {sel::object_class, ffi::fourcc("astr")},
-      {sel::owner, 5u},
+      {sel::owner, owner},
       {sel::owned_objects, U32s{}},
       {sel::is_active, 1u},
       {sel::direction, input ? 1u : 0u},
@@ -161,6 +163,32 @@
     return id;
   }
 
+  // Expects that the id names no object, whichever way it is asked for.
+  void expect_no_object(ffi::ObjectId id) {
+    EXPECT_FALSE(has(id, sel::object_class)) << id;
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(server.data(id, address(sel::object_class), 4, out), st::bad_object) << id;
+    Boolean flag = 0;
+    EXPECT_EQ(settable(id, sel::object_class, flag), st::bad_object) << id;
+    // This property is not settable and one byte is too short for it, yet the answer must be about
+    // the object: the id is judged before the selector and the size.
+    EXPECT_EQ(set(id, sel::object_class, &flag, 1), st::bad_object) << id;
+  }
+  // Compares the values of a device and its two streams with their tables. Sizes and settable
+  // flags are left to the table test.
+  void expect_device(ffi::ObjectId id, const std::string& name) {
+    const struct {
+      ffi::ObjectId id;
+      std::vector<Property> table;
+    } objects[] = {{id, device(id, name)}, {id + 1, stream(id, true)}, {id + 2, stream(id, false)}};
+    for (const auto& object : objects) {
+      for (const auto& p : object.table) {
+        EXPECT_EQ(server.read(object.id, address(p.selector), p.value), p.value)
+            << object.id << " " << std::string(reinterpret_cast<const char*>(&p.selector), 4);
+      }
+    }
+  }
+
   // Must stay declared before the server, which is built from it: members are constructed in this
   // order and destroyed in reverse, so the storage outlives its user.
   Storage storage;
@@ -176,10 +204,13 @@
     ffi::ObjectId id;
     std::vector<Property> table;
   } objects[] = {{"plug-in", 1, PLUGIN},
-                 {"device", 5, DEVICE},
-                 {"input stream", 6, stream(true)},
-                 {"output stream", 7, stream(false)}};
-  // The two seeds appear in no table, so they must be unknown to all four objects. The set also
+                 {"device A", 2, device(2, "A")},
+                 {"input stream of A", 3, stream(2, true)},
+                 {"output stream of A", 4, stream(2, false)},
+                 {"device B", 5, device(5, "B")},
+                 {"input stream of B", 6, stream(5, true)},
+                 {"output stream of B", 7, stream(5, false)}};
+  // The two seeds appear in no table, so they must be unknown to every object. The set also
   // merges selectors that several tables share, such as the owner.
   std::set<std::uint32_t> every_selector = {ffi::fourcc("abcd"), 0};
   for (const auto& object : objects) {
@@ -245,15 +276,24 @@
   // stream of slot 31, and 98 the device of slot 32. The largest value catches arithmetic that
   // wraps around.
   for (const ffi::ObjectId id : {0u, 8u, 9u, 10u, 95u, 97u, 98u, 1000u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(has(id, sel::object_class)) << id;
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(server.data(id, address(sel::object_class), 4, out), st::bad_object) << id;
-    Boolean flag = 0;
-    EXPECT_EQ(settable(id, sel::object_class, flag), st::bad_object) << id;
-    // This property is not settable and one byte is too short for it, yet the answer must be about
-    // the object: the id is judged before the selector and the size.
-    EXPECT_EQ(set(id, sel::object_class, &flag, 1), st::bad_object) << id;
-  }
+    expect_no_object(id);
+  }
+}
+
+// A device that stays in the list of names keeps its ids and its values, whatever is added or
+// released behind it.
+TEST_F(HalProperties, DevicesKeepTheirTablesWhileOthersComeAndGo) {
+  ASSERT_EQ(server.set_device_names({"A", "B", "C"}), st::ok);
+  // C takes slot 2 and with it the ids 8 to 10.
+  EXPECT_EQ(server.u32s(1, sel::device_list), (U32s{2, 5, 8}));
+  expect_device(2, "A");
+  expect_device(5, "B");
+  expect_device(8, "C");
+  // Releasing B and C must leave nothing behind under their ids.
+  ASSERT_EQ(server.set_device_names({"A"}), st::ok);
+  EXPECT_EQ(server.u32s(1, sel::device_list), (U32s{2}));
+  expect_device(2, "A");
+  for (ffi::ObjectId id = 5; id <= 10; ++id) expect_no_object(id);
 }
 
 // Each call leaves out one pointer while the others are valid, so every null check is proved
